The lighting mode test looks at the scene's copy of the mode and at the red channel of the ambient colour after a single mode change. It does not notice if the session's own lighting mode is left stale, or if the level's ambient colour is lost when a player goes through midday or dynamic and back to mixed or original. Please cover both, with green and blue checked on the way back.

Each case of the present test calls setLightingMode once and then compares the log line, scene.lightingMode, the sun direction, the sun intensity and ambientColour[0]. That pins down what a single change does to the scene, but it leaves two gaps. The session has a lightingMode member of its own, and setLightingMode is documented as storing the mode in both the session and the scene, yet these checks read only the scene's copy. A single call per case also cannot show whether a mode with a fixed ambient destroys the level's ambient for the modes that need it later.

The first gap needs one more expectation beside the scene check. Take the case with mode 3: if setLightingMode updated the scene but forgot the session, session.lightingMode would stay at its default of 2, and the present checks would still pass. With the new expectation the same fault fails, because 2 is compared with 3. The unknown mode 9 goes through the same line. The documented contract makes no exception for it, so I expect the session to hold 9 as well.

The second gap needs two calls on one session, so I give it a test of its own. Adding a second call to the existing loop would mix two questions in one case and blur the log comparison, which expects exactly one line. The new test sets levelAmbient to 0.2, 0.3 and 0.4, then runs the four pairs that go from midday or dynamic to mixed or original. For midday to mixed, the red channel must first read 0.5, which proves that the level's colour really has been replaced. After the second call the three channels must read 0.2, 0.3 and 0.4 again. If a mode wrote its own ambient into levelAmbient, the way back would give 0.5 instead of 0.2, and nothing in the single-call checks would reveal that.

I choose three different channel values deliberately. With equal values, a swapped or repeated channel would look correct. For midday and dynamic I check only red, because that is the channel whose value the existing checks establish, and I do not want to guess the other two. I also compare levelAmbient itself at the end of each pair, so that a failure shows whether the stored colour or the copy into the scene is at fault. I leave the sun out of the new test, since its value after a return to mixed or original is a separate question from the ambient.

The session is shared by the four pairs, so each pair also starts from the state that the previous one left, which is closer to repeated switching in play. No level has to be loaded, so the fixture is built without the sample root. The log is captured and dropped, because its text is already compared in the single-call cases. Only the tests change; the behaviour of the game stays as it is.

@@ -242,11 +242,44 @@
         CaptureStderr();
         session.setLightingMode(c.mode);
         EXPECT_EQ(GetCapturedStderr(), std::string("session: lighting ") + c.name + "\n");
+        // The session keeps the mode beside the scene's copy.
+        EXPECT_EQ(session.lightingMode, c.mode) << c.name;
         EXPECT_EQ(session.scene.lightingMode, uint32_t(c.mode)) << c.name;
         EXPECT_EQ(session.scene.sunDirection, c.sun) << c.name;
         EXPECT_EQ(session.scene.sunIntensity, c.intensity) << c.name;
         EXPECT_EQ(session.scene.ambientColour[0], c.ambient) << c.name;
         EXPECT_EQ(session.scene.ambientColour[3], 1.0f) << c.name;
+    }
+}
+
+// Midday and dynamic bring their own ambient; going on to mixed or original brings the level's back.
+TEST(GameSession, LightingModeChangesRestoreTheLevelAmbient) {
+    struct Case {
+        const char* what;
+        int32_t ownMode;
+        float ownAmbient;
+        int32_t levelMode;
+    } cases[] = {
+        {"midday to mixed", 1, 0.5f, 2},
+        {"midday to original", 1, 0.5f, 0},
+        {"dynamic to mixed", 3, 0.025f, 2},
+        {"dynamic to original", 3, 0.025f, 0},
+    };
+    // One session for all cases, without a level. The channels differ, so a mixed-up one shows.
+    SessionFixture f(false);
+    Game::GameSession session(f.options, f.renderer, f.audio, f.assets);
+    session.levelAmbient = {0.2f, 0.3f, 0.4f};
+    const auto levelAmbient = session.levelAmbient;
+    for (const Case& c : cases) {
+        CaptureStderr();
+        session.setLightingMode(c.ownMode);
+        EXPECT_EQ(session.scene.ambientColour[0], c.ownAmbient) << c.what;
+        session.setLightingMode(c.levelMode);
+        GetCapturedStderr();
+        EXPECT_EQ(session.lightingMode, c.levelMode) << c.what;
+        for (size_t i = 0; i < levelAmbient.size(); ++i)
+            EXPECT_EQ(session.scene.ambientColour[i], levelAmbient[i]) << c.what << ", channel " << i;
+        EXPECT_EQ(session.levelAmbient, levelAmbient) << c.what;
     }
 }
 
